The status lines that HeadlessReporter writes carry no time. When the output goes to a plain file, or to a supervisor that does not stamp lines itself, nobody can tell afterwards when a status line was written. Let the user ask for times through the environment variable HEADLESS_STATUS_TIMES: with "local" every status line starts with the local date, time and UTC offset, and with "utc" it starts with the same in UTC. Unset or empty, the output stays as it is today. Any other value gives no times, and attaching the reporter says so in one extra line after the start line.

All of the reporter's output ends in HeadlessReporter::line, which writes text and then std::endl to out_. The comment at the top says that each handler formats its message and passes it to line, and attach passes the start line there as well. Nothing on that path adds a time. The flush makes a line appear at once for someone who is watching, but it does not help a person who opens the saved output the next day.

Some supervisors stamp each line they receive, and for them a second time would only be noise. A plain redirect to a file adds nothing. The need therefore depends on where the output goes, which the program does not know but the person who starts it does. That makes this an option that is off by default, not a new fixed format. It also keeps the text unchanged for any test or script that compares whole lines.

The next question is where the option comes from. A constructor argument or a fourth parameter of attach would have to be declared in the class, and the resident application, which calls attach, would need a way to pass it. An environment variable needs neither, and a supervisor's service definition can set it easily. The file already includes cstdlib, so std::getenv is at hand. I call the variable HEADLESS_STATUS_TIMES because it belongs to this reporter's status lines.

Putting the time into line is better than putting it into each handler. There is one place to get right, and a handler that is added later gets the time without any work. It also leaves startLine, a function that returns text, free of the clock. A caller that uses that text somewhere else, for example in a check on its wording, gets the same string whatever the variable holds.

I accept two values, "local" and "utc". Local time is what a person compares with a calendar, and UTC is what someone uses to line up the output of several machines. The local form includes the numeric offset, because a bare local time is ambiguous in the hour that repeats when summer time ends. Both forms put the year first and have a fixed width, so lines stay aligned. UTC lines also sort as text for as long as the system clock is not set back.

Take text "ready" at Unix time 1700000000. The present line writes "ready" and a newline. With the variable set to "utc", the new one writes "2023-11-14T22:13:20Z ready". With "local" on a machine one hour ahead of UTC, it writes "2023-11-14T23:13:20+0100 ready". With the variable unset or empty, the prefix is an empty string and the output is "ready" and a newline, exactly as before.

A misspelt value such as "UTC" or "yes" needs an answer too. Ignoring it silently would leave the user wondering why no times appear, and guessing a meaning would be worse. So I treat it as unknown, write no times, and let attach say once, straight after the start line, that the times are off and which two values work. The start line stays the first line of the output. I do not repeat the bad value in the message, because the variable's name is enough to find it. The resident application calls attach in two places, and whichever one runs gives the same notice.

The variable is read each time a line is written. Keeping the answer would need a new member in the class, and a function-level static would freeze the first answer for the whole process, which makes the option awkward to test. Status lines are rare, so the cost of one std::getenv per line does not matter. AppState is documented to run every operation on the loop's thread, so I see no new threading concern, provided that no other thread changes the environment meanwhile.

The time is taken when the line is written, which is slightly later than the event itself. For status lines that is accurate enough, and the comment in line should say so. For the conversion I use gmtime_r and localtime_r, which fill a std::tm of my own instead of a shared one. If either of them fails, the prefix is empty and the message is still written, since the text matters more than its time. The buffer of 32 characters holds the longer local form, which is 25 characters with its trailing space.

Tests should pin down four cases through attach with a string stream: unset, "utc", "local" and an unknown value. The unset case should match today's output exactly. The two timed cases are best checked by the shape of the prefix and by the rest of the line being unchanged, because the clock is real. The unknown case should give the plain start line followed by the one notice. The comment at the top also has to mention the variable and the additional line.

@@ -4,16 +4,58 @@
  * installs on AppState one handler per event it reports, and each handler formats its message and
  * passes it to line. The handlers capture this, so the reporter must stay alive for as long as the
  * AppState can fire them.
+ *
+ * The environment variable HEADLESS_STATUS_TIMES puts the time of writing before every line: "local"
+ * for local time with its UTC offset, "utc" for UTC. Unset or empty, lines carry no time. Any other
+ * value counts as unset, and attach says so in a line of its own after the start line.
  */
 #include "app/headless_reporter.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "controller/clock_text.h"
 #include "core/projects/server_address.h"
 #include "core/recording/capture_status.h"
 
 namespace quorel {
+
+namespace {
+
+constexpr const char* kTimesVariable = "HEADLESS_STATUS_TIMES";
+
+// What the user asked to see before each line; `unknown` is a value that is not understood.
+enum class LineTimes { none, local, utc, unknown };
+
+LineTimes lineTimes() {
+    const char* value = std::getenv(kTimesVariable);
+    const std::string_view times = value ? value : "";
+    if (times.empty()) return LineTimes::none;
+    if (times == "local") return LineTimes::local;
+    if (times == "utc") return LineTimes::utc;
+    return LineTimes::unknown;
+}
+
+// The current time and a space, for example "2023-11-14T23:13:20+0100 " for local and
+// "2023-11-14T22:13:20Z " for utc. Empty for the other cases, and when the time cannot be
+// converted: the message matters more than its time.
+std::string timePrefix(LineTimes times) {
+    if (times != LineTimes::local && times != LineTimes::utc) return {};
+    const bool utc = times == LineTimes::utc;
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    const std::tm* converted = utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts);
+    if (!converted) return {};
+    char text[32];
+    const auto length =
+        utc ? std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ ", converted)
+            : std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z ", converted);
+    return std::string(text, length);
+}
+
+}  // namespace
 
 std::string HeadlessReporter::startLine(const AppState& state, const std::string& where,
                                         const std::string& soundServer) {
@@ -73,6 +115,11 @@
 void HeadlessReporter::attach(AppState& state, const std::string& where,
                               const std::string& soundServer) {
     line(startLine(state, where, soundServer));
+    // A misspelt value would otherwise only show as times that never appear.
+    if (lineTimes() == LineTimes::unknown) {
+        line("Status times: off (" + std::string(kTimesVariable) +
+             " is neither \"local\" nor \"utc\")");
+    }
     // The handlers start out empty, so setEvents drops any earlier subscriptions, including those
     // of events this reporter leaves unset.
     AppState::Events events;
@@ -117,9 +164,11 @@
 }
 
 void HeadlessReporter::line(const std::string& text) {
+    // The time, when asked for, is that of writing the line, a moment after the event itself.
+    const std::string prefix = timePrefix(lineTimes());
     // endl flushes each line at once, so a supervisor's log shows it without waiting for a buffer
     // to fill.
-    out_ << text << std::endl;
+    out_ << prefix << text << std::endl;
 }
 
 }  // namespace quorel
